A word list saved as UTF-16, the "Unicode" choice of some editors, is normally refused with "it is not a list of words". Adding a word to a user file in that form is worse: the word goes in as 8-bit bytes, which damages the file.

Word lists that begin with a UTF-16 byte-order mark, in either byte order, should load like any other list. Adding a word should find it if it is already there, and otherwise write it in the file's own encoding. Where marked text is not sound UTF-16 or holds a NUL character, both operations should refuse it with that same message, and adding should leave the file untouched.

I start with how read_word_list treats the bytes today. It looks for a NUL byte, returns "it is not a list of words" if there is one, drops a UTF-8 byte-order mark, and converts whatever is not well-formed UTF-8 from the 8-bit code page. UTF-16 has no place in that sequence. Every ASCII character in UTF-16 has a zero byte as one of its two halves, so an ordinary English list in that encoding always fails the NUL test.

A concrete input shows it. The line "cat" with CR LF, saved little-endian with its mark, is the twelve bytes FF FE 63 00 61 00 74 00 0D 00 0A 00. The search finds the NUL at offset 3 and the list is refused. The message is misleading, because the file is a list of words and only its encoding is unfamiliar.

add_user_word has no NUL test in the lines that judge the encoding, and that makes the same file more of a problem there. The bytes are not ASCII, and FF cannot begin a UTF-8 sequence, so utf8_file is false and the content goes through cp1252_to_utf8. The lines it then compares are full of NUL characters and the first one begins with "ÿþ". Adding "cat" therefore does not match the "cat" that is already in the file.

The write that follows does the damage. If I add "dog" to those twelve bytes, bytes.back() is 00 rather than a line feed, so a single-byte CR LF goes in first, followed by "dog" and another single-byte CR LF. That is seven bytes, which makes nineteen in all, an odd length that no UTF-16 reader can decode cleanly. In the big-endian form the last byte is 0A, so the extra line end is skipped, but five single bytes still follow and the length is still odd.

Both functions matter, because the spell checker loads the dictionary and the user's own file through read_word_list and saves added words through add_user_word. If only reading learned UTF-16, a user file in that encoding would load correctly and then be spoiled by the first word added to it. I therefore want both functions to recognise the encoding by the same rule.

That rule is the byte-order mark alone. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files, but it would weaken the NUL test, which exists to keep binary files out. A mark is an explicit statement by whoever saved the file. utf16_order returns the byte order it names, or nothing, and unmarked files follow the same decisions as before.

The cost of that rule is an 8-bit file whose first two characters are "ÿþ" or "þÿ". Today such a file is read in the code page if it has no NUL byte, and from now on it counts as UTF-16. No plausible word list begins that way, so I accept the change. A file that consists of the mark alone also changes: it now yields no words, where today the two mark bytes are filed as one odd word.

utf16_to_utf8 does the decoding and is deliberately strict. It returns nothing for an odd number of bytes, for a surrogate without its partner, and for a zero unit. The alternative is to put U+FFFD in place of bad units, as character_at does for bad UTF-8. That would file words nobody wrote, and in add_user_word it would mean appending to a file whose contents we have not understood. Refusing is the safer answer in both functions.

Treating a zero unit as a failure also settles UTF-32 little-endian, whose mark is FF FE 00 00. Its first two bytes look like the UTF-16 mark, and the next unit is zero, so the file is refused. read_word_list gives the same message for it as it does today. add_user_word now refuses it too and writes nothing. Because several returns share this text, I give it one name, kNotWords, and keep the wording exactly as it is.

In read_word_list the decoding has to come before the NUL test, since the zero halves disappear with it. The test itself stays for unmarked files. After decoding, the text is UTF-8 by construction, so I skip the check that would send it through cp1252_to_utf8. The text handed to index.keep is then the decoded string, so the filed words can still be views into text that the index owns.

In add_user_word the decoded text becomes existing, and the duplicate search works on it without any change. The word and the line end are then encoded through utf8_to_utf16 in the file's byte order. The test for a missing final line end has to look at existing instead of bytes, because the last raw byte of a UTF-16 file says little on its own. For the other encodings the two agree, since the code page conversion should leave a line feed as it is. A file with only the mark has an empty existing, so its first word follows the mark directly.

With the twelve-byte example, read_word_list now files "cat". Adding "cat" returns an empty string without writing. Adding "dog" finds that the decoded text ends in a line feed, so it appends six bytes for the word and four for CR LF, which gives twenty-two bytes of sound UTF-16. A word such as "crème" needs no code page check here, because UTF-16 can hold any character; its è becomes E8 00 in little-endian order.

Converting the user's file to UTF-8 at the first added word would be shorter, since no encoder would be needed. It would go against the existing principle that the file keeps its own code page, though, and a user who edits the file with another program should find it in the form it was saved in. Characters beyond U+FFFF are handled as surrogate pairs in both directions. That relies on append_utf8 and character_at supporting four-byte sequences, which they probably do but which still has to be checked. The header's description of read_word_list names only UTF-8 and the 8-bit code page, so it deserves a follow-up sentence.

Tests should load the same short list in both byte orders and compare the words with those from a plain file. They should add a new word to each form and compare the exact bytes, with and without a final line end, and add a word that is already present to see that the bytes do not change. An odd length, a lone surrogate and a zero unit should each give "it is not a list of words" from both functions and leave the file as it was. An unmarked file with a NUL byte should still be refused by read_word_list.

@@ -1,8 +1,9 @@
 /*
  * Loads a word list into a WordIndex and keeps the user's file of added words. Both paths read a
  * file whole through read_whole_file, which refuses folders and files over 64 MiB. read_word_list
- * drops a UTF-8 byte-order mark and converts text that is not well-formed UTF-8 from the 8-bit
- * code page. It hands the text to the index with keep() and then files each trimmed line with
+ * decodes UTF-16 text that starts with its byte-order mark; of any other text it drops a UTF-8
+ * byte-order mark and converts what is not well-formed UTF-8 from the 8-bit code page. It hands
+ * the text to the index with keep() and then files each trimmed line with
  * add_kept(), so the filed words are views into that kept text. add_user_word judges the file's
  * encoding from its bytes, skips a word already present and writes the whole file back with
  * replace_file.
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "model/line_io.h"
 #include "model/taf_file.h"
@@ -30,6 +33,9 @@
 // Far beyond any word list: a larger file is something else chosen by mistake.
 constexpr std::uintmax_t kLargestWordList = 64u * 1024 * 1024;
 constexpr char kUserWordsName[] = "added-words.txt";
+constexpr char kNotWords[] = "it is not a list of words";
+
+enum class ByteOrder { kLittle, kBig };
 
 bool valid_utf8(std::string_view bytes) {
     for (std::size_t pos = 0; pos < bytes.size();) {
@@ -50,6 +56,62 @@
     for (char c : bytes)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// The byte order named by a UTF-16 byte-order mark at the start of the file; nothing without one.
+std::optional<ByteOrder> utf16_order(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return ByteOrder::kLittle;
+    if (bytes.starts_with("\xFE\xFF")) return ByteOrder::kBig;
+    return std::nullopt;
+}
+
+// The text after the two-byte mark as UTF-8; nothing when it is not sound UTF-16 (an odd length or
+// half a surrogate pair) or holds a NUL, which no word list does.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit_at = [&](std::size_t pos) {
+        const int first = static_cast<unsigned char>(bytes[pos]);
+        const int second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(order == ByteOrder::kBig ? first * 256 + second : second * 256 + first);
+    };
+    std::string utf8;
+    utf8.reserve(bytes.size() / 2);
+    for (std::size_t pos = 2; pos < bytes.size(); pos += 2) {
+        char32_t code = unit_at(pos);
+        if (code == 0 || (code >= 0xDC00 && code <= 0xDFFF)) return std::nullopt;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            // The first half of a pair: the second half must follow.
+            pos += 2;
+            if (pos >= bytes.size()) return std::nullopt;
+            const char32_t low = unit_at(pos);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(utf8, code);
+    }
+    return utf8;
+}
+
+// UTF-8 text as UTF-16 in the given byte order, without a mark.
+std::string utf8_to_utf16(std::string_view utf8, ByteOrder order) {
+    std::string bytes;
+    const auto append_unit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += order == ByteOrder::kBig ? high : low;
+        bytes += order == ByteOrder::kBig ? low : high;
+    };
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const TextCharacter c = character_at(utf8, pos);
+        pos += c.size;
+        if (c.code < 0x10000) {
+            append_unit(c.code);
+            continue;
+        }
+        append_unit(0xD800 + ((c.code - 0x10000) >> 10));
+        append_unit(0xDC00 + ((c.code - 0x10000) & 0x3FF));
+    }
+    return bytes;
 }
 
 // The whole file, or what went wrong.
@@ -102,10 +164,17 @@
     if (progress) progress(0);
     std::string bytes;
     if (std::string problem = read_whole_file(path, bytes); !problem.empty()) return problem;
-    // A NUL byte marks a binary file, which is refused before anything is filed.
-    if (bytes.find('\0') != std::string::npos) return "it is not a list of words";
+    // UTF-16 is decoded first: half the bytes of its plain letters are NUL.
+    const std::optional<ByteOrder> order = utf16_order(bytes);
+    if (order) {
+        std::optional<std::string> decoded = utf16_to_utf8(bytes, *order);
+        if (!decoded) return kNotWords;
+        bytes = std::move(*decoded);
+    }
+    // Any other NUL byte marks a binary file, which is refused before anything is filed.
+    if (bytes.find('\0') != std::string::npos) return kNotWords;
     if (std::string_view(bytes).starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
-    if (!valid_utf8(bytes)) bytes = cp1252_to_utf8(bytes);
+    if (!order && !valid_utf8(bytes)) bytes = cp1252_to_utf8(bytes);
     // The words are filed as views of the list's own text, kept by the index.
     const std::string_view text = index.keep(std::move(bytes));
     // One slot per LF plus one for a last line without an end: an upper bound, since blank lines
@@ -138,20 +207,32 @@
         if (std::string problem = read_whole_file(path, bytes); !problem.empty()) return problem;
     }
     // Already there: nothing to write.
-    const bool utf8_file = !is_ascii(bytes) && valid_utf8(bytes);
-    const std::string existing = utf8_file ? bytes : cp1252_to_utf8(bytes);
+    const std::optional<ByteOrder> order = utf16_order(bytes);
+    const bool utf8_file = !order && !is_ascii(bytes) && valid_utf8(bytes);
+    std::string existing;
+    if (order) {
+        std::optional<std::string> decoded = utf16_to_utf8(bytes, *order);
+        if (!decoded) return kNotWords;
+        existing = std::move(*decoded);
+    } else {
+        existing = utf8_file ? bytes : cp1252_to_utf8(bytes);
+    }
     for (std::size_t pos = existing.starts_with("\xEF\xBB\xBF") ? 3 : 0; pos < existing.size();) {
         std::size_t end = existing.find('\n', pos);
         if (end == std::string::npos) end = existing.size();
         if (trim_blanks(without_line_end(std::string_view(existing).substr(pos, end - pos))) == word) return {};
         pos = end + 1;
     }
-    // The file keeps its own code page: the 8-bit one unless it holds UTF-8.
+    // The file keeps its own encoding: the 8-bit code page unless it holds UTF-8 or UTF-16.
     std::string line(word);
+    std::string line_end = "\r\n";
     // An 8-bit file takes the word in the code page when it converts back unchanged; a word it
     // cannot hold is refused only when the file already has 8-bit bytes, otherwise it is written
     // as UTF-8.
-    if (!utf8_file) {
+    if (order) {
+        line = utf8_to_utf16(word, *order);
+        line_end = utf8_to_utf16("\r\n", *order);
+    } else if (!utf8_file) {
         line = utf8_to_cp1252(word);
         if (cp1252_to_utf8(line) != word) {
             if (!is_ascii(bytes)) return "the word has letters that the word file's code page cannot hold";
@@ -159,8 +240,8 @@
         }
     }
     // A last line with no end gets CR LF first, so the new word starts its own line.
-    if (!bytes.empty() && bytes.back() != '\n') bytes += "\r\n";
-    bytes += line + "\r\n";
+    if (!existing.empty() && existing.back() != '\n') bytes += line_end;
+    bytes += line + line_end;
 
     const fs::path target(path);
     fs::create_directories(target.parent_path(), error);
